Two table checks in the row-operation tests cannot tell a right result from a wrong one. The contrast pixel look-up passes even if the scaling ratio comes from a channel other than the largest. The two-table row blend passes even if the two rows are swapped between the tables. Please make both tests fail on such mistakes, because each mistake would visibly change an image.

ApplyContrastLutPixel is meant to send the largest channel of a pixel through the table and scale all three channels by the resulting ratio. The present check maps (200, 100, 0) to (100, 50, 0), so each channel is simply halved. Red is already the largest channel there, so an implementation that always took its ratio from red would give the same answer. A look-up per channel that merely left zeros alone would pass as well, provided the table sends 100 to 50. The check covers the zero channel, but it does not pin down where the ratio comes from.

The BlendRowsByTables check has the same kind of weakness, and its own comment admits it. The function should add the t1 entry of the first row to the t2 entry of the row that it updates. With 50 in aa and 100 in bb the result is 75, which is 25 + 50 whichever row feeds which table. The second byte is 255 in both rows, so exchanging them cannot show there either. Swapped operands are an easy mistake in a function that takes two rows and two tables, and this check would let them through.

I keep the present checks and add inputs for which the wrong readings give different numbers. For the pixel, I use a table that sends 40 to 10, 80 to 60 and 160 to 80, so the three ratios are a quarter, three quarters and a half. I place 160 in each channel in turn. The pixel (40, 160, 80) must become (20, 80, 40). A ratio taken from red would give (10, 40, 20), and a look-up per channel would give (10, 80, 60). Changing the shared table instead would disturb the checks that follow in the same test, so a separate table is the smaller step.

For the blend, I refill t1 with a quarter of the index and t2 with the remainder, once the existing expectations have run. A first-row byte of 200 with an updated byte of 40 must give 50 + 30 = 80, while the swapped pairing gives 10 + 150 = 160. The opposite pair, 40 and 200, must give 160 and would give 80 if swapped. A third pair, 0 and 100, must give 75, whereas swapping gives 25. The comment on the old case stays true, and I extend it to say that the next case settles the pairing.

Rounding needs some care, because I do not want to fix behaviour that the function's description leaves open. The ratio for the largest channel 160 is exactly one half and every channel in those pixels is even, so truncating and rounding agree. In the blend, no sum exceeds 255, so the new case says nothing about overflow of the byte sum. The new expectations follow from the documented behaviour of both functions, so they should hold without any change to the row operations themselves.

@@ -168,6 +168,27 @@
     ApplyContrastLutPixel(pixel, lut.data());
     EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), (std::vector<uint8_t>{100, 50, 0}));
 
+    // A table whose entries have different ratios shows that the largest channel sets the ratio,
+    // wherever it stands. Red's own ratio would turn (40, 160, 80) into (10, 40, 20), and a look-up
+    // per channel would give (10, 80, 60).
+    std::array<uint8_t, 256> uneven{};
+    uneven[40] = 10;
+    uneven[80] = 60;
+    uneven[160] = 80;
+    struct Case {
+        Pixel in, out;
+    };
+    const Case cases[] = {
+        {{160, 80, 40}, {80, 40, 20}},
+        {{40, 160, 80}, {20, 80, 40}},
+        {{80, 40, 160}, {40, 20, 80}},
+    };
+    for (const Case& c : cases) {
+        Pixel p = c.in;
+        ApplyContrastLutPixel(p.data(), uneven.data());
+        EXPECT_EQ(p, c.out);
+    }
+
     uint8_t row[6] = {200, 100, 0, 10, 20, 40};
     // With 2 planes the row is expected to stay untouched. With 3 planes it maps two RGB pixels
     // and again keeps the zero channel at 0.
@@ -267,10 +288,20 @@
     uint8_t bb[2] = {100, 255};
     const uint8_t aa[2] = {50, 255};
     // Each output byte is the sum of one entry from each table. 75 = 25 + 50 whichever row feeds
-    // which table, so the case fixes the sum but not the pairing.
+    // which table, so the case fixes the sum but not the pairing. The next case fixes the pairing.
     BlendRowsByTables(aa, bb, 2, t1.data(), t2.data());
     EXPECT_EQ(bb[0], 75);
     EXPECT_EQ(bb[1], 255);
+    // With a quarter in t1 and the rest in t2, the first row must go through t1 and the updated row
+    // through t2: 50 + 30, 10 + 150 and 0 + 75. Swapped rows would give 160, 80 and 25.
+    for (int i = 0; i < 256; ++i) {
+        t1[i] = static_cast<uint8_t>(i / 4);
+        t2[i] = static_cast<uint8_t>(i - i / 4);
+    }
+    const uint8_t first[3] = {200, 40, 0};
+    uint8_t updated[3] = {40, 200, 100};
+    BlendRowsByTables(first, updated, 3, t1.data(), t2.data());
+    EXPECT_EQ(std::vector<uint8_t>(updated, updated + 3), (std::vector<uint8_t>{80, 160, 75}));
 }
 
 TEST(RowOps, BlendByValue) {
